The camera fit promises to honour any field of view, aspect ratio and fill, and to centre the box on the rotation centre. The OpenGL test only ever asks for one 160 by 100 picture at 45 degrees with a fill of 0.9, so a fit that ignored those arguments would still pass, and so would one that leaves the box off centre. Thumbnails come in other shapes. Cover portrait, square and very wide pictures with other fields of view and fills, report each picture as its own test, check the centring, and pin some distances worked out by hand.

The OpenGL test draws the box corners under the fitted camera and checks where they land in the window. That is a strong method, because it does not repeat the fit's own arithmetic. Its weakness is the input. `kWidth` and `kHeight` are fixed at 160 and 100, the field of view is 45 degrees in both `gluPerspective` and `FitCameraToPoints`, and the fill is 0.9 in the call and in the checks.

This means that three of the arguments of `FitCameraToPoints` are constants as far as this test is concerned. An implementation with 45 degrees written into it, or one that always used 0.9, would pass. So would one that had the right formula only for pictures that are wider than high. The function's contract says that it takes fovY, an aspect of width over height and a fill in (0..1], so a test of that contract has to vary them.

There is a second gap in the checks. `nx` and `ny` are absolute distances from the middle of the picture, and the test asks that none exceeds 0.9 and that the largest comes within 1e-3 of it. Neither condition says that the box sits in the middle. The contract does say so: the box of the points is centred on the rotation centre.

Take a flat box facing the viewer whose corners land at x = 72 and x = 152 in the 160 pixel picture. The present formula gives `nx` values of 0.1 and 0.9, so the upper bound holds and the margin is reached. The middle of that box is at x = 112, which is 0.4 of the half width away from the centre. The test passes today, although the box is clearly displaced.

I close that gap by drawing one more point, the middle of the box in the object's own coordinates. The object's transform is affine, so this point ends up in the middle of the eight world corners. Those corners are symmetric about it, so the middle of their bounding box is the same point along any set of axes. The orbit camera turns the world about the rotation centre and looks straight at it, so the point must appear at the centre of the window. In the example above, `2.0 * middle.x / picture.width` is 1.4 where 1.0 is expected, and the check fails.

The extra point changes what the helper returns, so I rename it from `ProjectCorners` to `ProjectBox` and state the order in its comment: eight corners, then the middle. The size assertion therefore expects 9 instead of 8. This still catches a clipped corner, since any missing point makes the count wrong, and it stops the test before `corners.back()` could be mistaken for the middle. The middle is then removed from the vector, so the margin checks see the same eight corners as before.

For the varying pictures I considered a second loop around the existing one over the poses. It would work, but a failure would need yet another trace to say which picture was involved, and the whole body would move one level deeper. A value-parameterised test suits this better. The fixture gains `testing::WithParamInterface<CFitPicture>`, the body stays where it is, and each picture becomes a test with its own name in the report.

The size, field of view and fill belong together, because the viewport, the projection, the fit and the checks must all agree on them. `CFitPicture` holds them in one place, and the projection and the fit take their ratio from the same `Aspect()`. If one formula kept the old width, the test would quietly measure the wrong thing. For example, a corner at x = 95 in a picture 100 pixels wide gives `nx` = 0.9, but dividing by 160 instead would give 0.1875.

I keep the present picture as `Landscape`, so no coverage is lost. `Portrait` swaps the sides at the same angle and fill, which isolates the aspect. `SquareNarrowView` uses 20 degrees with a fill of 0.75, and `WideStripWideView` is 300 by 60 at 75 degrees with a fill of 0.5. Every pose runs in every picture. I leave a fill of 1 out of the OpenGL test on purpose: a corner exactly on the edge of the view volume could be clipped by rounding alone, and that would say nothing about the fit.

The tolerances stay at 1e-3. The bounds become `picture.fill + 1e-3` and `picture.fill - 1e-3`, so they are exactly as tight as before for each fill. The centring check uses the same 1e-3, which is 0.08 pixels in a picture 160 pixels wide. That leaves room for float rounding with the huge coordinates but not for a real displacement.

The OpenGL test shows that the picture is right, but it does not show which distance to expect. A small test without a rendering context can do that with a cube from -1 to 1 on every axis and all camera angles at zero. At 90 degrees, half the height of the picture at depth d is d. The near face lies 1 in front of the rotation centre, so the distance is 1 plus the larger of 1 / fill and 1 / (fill * aspect).

With aspect 1 and fill 1 this gives a distance of 2. Widening the picture to aspect 2 leaves it at 2, because the height still limits the fit. Aspect 0.5 makes the width the limit and gives 3, and with a fill of 0.5 as well it gives 5. A cube has the additional advantage that the result does not depend on which axis the camera looks along at zero angles. I allow 0.01 here, since the property under test is the choice of the limiting side and not the last digits. A fill of 1 is safe in this test because nothing is clipped.

Some details follow from the parameters. Without a printer, GoogleTest would show the raw bytes of the struct, including the address of the name, so I give it a `PrintTo` that writes the size, the angle and the fill. The full test name now carries the prefix `Pictures/` and the name of the picture as a suffix, so a filter that spells out the old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has that macro. The project's version probably does, but that has to be checked.

Nothing in the fit itself has to change, and I expect the new checks to hold, because each one follows from what the function promises about its arguments. If one of them fails, it points to a real error in how the fit uses the aspect, the field of view, the fill or the centre. The parameterised names then show at once which kind of picture is affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/GL.h"
 #include "scene/OGLObject.h"
@@ -16,41 +18,57 @@
 // A plain object to carry a transform.
 class CTransformed : public COGLObject {};
 
-constexpr int kWidth = 160, kHeight = 100;
+// A picture to fit a box into: its size in pixels, the camera's vertical field
+// of view in degrees, and the share of its width and height the box may take.
+struct CFitPicture {
+  const char* name;
+  int width, height;
+  float fovY, fill;
 
-// Window positions of the object's box corners, drawn as points in the
-// object's own coordinates under the fitted camera, as the perspective
-// viewport sets it up.
-std::vector<lvxtest::FeedbackVertex> ProjectCorners(COGLCamera3D& camera, const CCameraFit& fit,
-                                                    const COGLObject& object, const float min[3],
-                                                    const float max[3]) {
+  float Aspect() const { return static_cast<float>(width) / height; }
+  friend void PrintTo(const CFitPicture& p, std::ostream* out) {
+    *out << p.name << ", " << p.width << "x" << p.height << ", " << p.fovY << " degrees, fill "
+         << p.fill;
+  }
+};
+
+// Window positions of the object's eight box corners and then of the box's
+// middle, drawn as points in the object's own coordinates under the fitted
+// camera, as the perspective viewport sets it up.
+std::vector<lvxtest::FeedbackVertex> ProjectBox(COGLCamera3D& camera, const CCameraFit& fit,
+                                                const CFitPicture& picture,
+                                                const COGLObject& object, const float min[3],
+                                                const float max[3]) {
   camera.center = fit.center;
   camera.distance = fit.distance;
   camera.changed = true;
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, picture.width, picture.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, fit.zNear, fit.zFar);
+  gluPerspective(picture.fovY, picture.Aspect(), fit.zNear, fit.zFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   camera.Apply();
-  std::vector<lvxtest::FeedbackVertex> corners;
+  std::vector<lvxtest::FeedbackVertex> projected;
   for (const auto& p : lvxtest::CaptureFeedback([&] {
          object.ApplyTransform();
          glBegin(GL_POINTS);
          for (int i = 0; i < 8; ++i)
            glVertex3f((i & 1 ? max : min)[0], (i & 2 ? max : min)[1], (i & 4 ? max : min)[2]);
+         glVertex3f(0.5f * (min[0] + max[0]), 0.5f * (min[1] + max[1]), 0.5f * (min[2] + max[2]));
          glEnd();
        }))
-    corners.insert(corners.end(), p.vertices.begin(), p.vertices.end());
-  return corners;
+    projected.insert(projected.end(), p.vertices.begin(), p.vertices.end());
+  return projected;
 }
 
-class CameraFitTest : public lvxtest::GLTest {};
+class CameraFitTest : public lvxtest::GLTest, public testing::WithParamInterface<CFitPicture> {};
 
-// Through real OpenGL: every corner survives clipping, lies within the middle
-// 90% of the picture, and one of them reaches that margin.
-TEST_F(CameraFitTest, TheBoxFillsThePictureWithinTheMarginFromAnyAngleSizeAndOrigin) {
+// Through real OpenGL: every corner survives clipping and lies within the
+// middle share of the picture that the fill allows, one of them reaches that
+// margin, and the middle of the box is drawn at the centre of the picture.
+TEST_P(CameraFitTest, TheBoxFillsThePictureWithinTheMarginFromAnyAngleSizeAndOrigin) {
+  const CFitPicture& picture = GetParam();
   struct Case {
     float min[3], max[3];
     float position[3], rotation[3], scale;
@@ -87,24 +105,37 @@
     camera.twist = c.twist;
     const auto world = WorldCorners(object, c.min, c.max);
     CCameraFit fit;
-    ASSERT_TRUE(FitCameraToPoints(camera, {world.begin(), world.end()}, 45.0f,
-                                  static_cast<float>(kWidth) / kHeight, 0.9f, fit));
+    ASSERT_TRUE(FitCameraToPoints(camera, {world.begin(), world.end()}, picture.fovY,
+                                  picture.Aspect(), picture.fill, fit));
     EXPECT_LT(fit.zNear, fit.zFar);
-    const auto corners = ProjectCorners(camera, fit, object, c.min, c.max);
-    ASSERT_EQ(corners.size(), 8u) << "corners clipped";
+    auto corners = ProjectBox(camera, fit, picture, object, c.min, c.max);
+    ASSERT_EQ(corners.size(), 9u) << "points clipped";
+    const lvxtest::FeedbackVertex middle = corners.back();
+    corners.pop_back();
+    EXPECT_NEAR(2.0 * middle.x / picture.width, 1.0, 1e-3);
+    EXPECT_NEAR(2.0 * middle.y / picture.height, 1.0, 1e-3);
     double reach = 0.0;
     for (const auto& v : corners) {
-      const double nx = std::abs(2.0 * v.x / kWidth - 1.0),
-                   ny = std::abs(2.0 * v.y / kHeight - 1.0);
-      EXPECT_LE(nx, 0.9 + 1e-3);
-      EXPECT_LE(ny, 0.9 + 1e-3);
+      const double nx = std::abs(2.0 * v.x / picture.width - 1.0),
+                   ny = std::abs(2.0 * v.y / picture.height - 1.0);
+      EXPECT_LE(nx, picture.fill + 1e-3);
+      EXPECT_LE(ny, picture.fill + 1e-3);
       EXPECT_GT(v.z, 0.0f);
       EXPECT_LT(v.z, 1.0f);
       reach = std::max({reach, nx, ny});
     }
-    EXPECT_GT(reach, 0.9 - 1e-3);
+    EXPECT_GT(reach, picture.fill - 1e-3);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CameraFitTest,
+                         testing::Values(CFitPicture{"Landscape", 160, 100, 45.0f, 0.9f},
+                                         CFitPicture{"Portrait", 100, 160, 45.0f, 0.9f},
+                                         CFitPicture{"SquareNarrowView", 128, 128, 20.0f, 0.75f},
+                                         CFitPicture{"WideStripWideView", 300, 60, 75.0f, 0.5f}),
+                         [](const testing::TestParamInfo<CFitPicture>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CameraFitPlainTest, NothingOrNonFinitePointsLeaveTheFitAlone) {
   COGLCamera3D camera;
@@ -126,4 +157,27 @@
   EXPECT_EQ(fit.center.x, -5.0f);
 }
 
+// Worked out by hand: at 90 degrees half the picture's height at depth d is d.
+// The near face of the cube, 1 in front of the rotation centre, so needs a
+// depth of 1 / fill for its height and 1 / (fill * aspect) for its width.
+TEST(CameraFitPlainTest, TheTighterSideOfThePictureSetsTheDistance) {
+  COGLCamera3D camera;
+  camera.elevation = camera.azimuth = camera.twist = 0.0f;
+  std::vector<COGLVector> cube;
+  for (int i = 0; i < 8; ++i)
+    cube.emplace_back(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+  const struct {
+    float aspect, fill, distance;
+  } cases[] = {
+      {1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}, {0.5f, 1.0f, 3.0f},
+      {1.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " fill " << c.fill);
+    CCameraFit fit;
+    ASSERT_TRUE(FitCameraToPoints(camera, cube, 90.0f, c.aspect, c.fill, fit));
+    EXPECT_NEAR(fit.distance, c.distance, 0.01f);
+  }
+}
+
 }  // namespace
